The client core benchmark prints one CPU figure for the message thread and the "kvx-" threads taken together. When that figure moves, nothing in the output says which thread moved it, and a run that handled more server messages looks worse than one that handled fewer. Below the existing total, print a line for each thread name, busiest first, with its share of one core and, when server messages were applied, its CPU time per message. Threads that share a name count as one. The total and the texts of the other result lines stay as they are.

clientThreadsCpu goes over the readings of threadCpuSeconds, keeps "main" and every name that starts with "kvx-", and adds them into one double. The name is in hand inside that loop and is dropped as soon as the filter has used it. main takes this sum before and after the measurement, subtracts, and prints a single percentage. The information the benchmark is missing is therefore already read; it is only thrown away too early.

That matters because the threads in the sum do very different work. The message thread applies events to the model, while receive threads read the socket and hand texts over. If the total rises from 4 % to 5 %, the reader cannot tell whether applying values or receiving them became dearer, and has to reach for a profiler to answer a question the benchmark could settle itself.

I make clientThreadsCpu return the seconds by thread name instead of their sum, in a std::map keyed by name. The filter stays exactly as it is, so the set of threads that count as the client core does not change. Threads with the same name are added together, which suits connection threads: with several connections a reader wants the cost of receiving, not one line for each connection. Keying by thread id would separate them, but the readings come by name, so the name is the natural key.

The difference between the two readings needs some care, because a name can be in one reading and not in the other. A thread that starts during the run is only in the later reading, and its whole time belongs to the run. A thread that ends during the run is only in the earlier one. cpuBetween starts from the later reading and subtracts every earlier entry with operator[], which creates a zero entry for a name that has gone. Such a name then comes out below zero.

I considered clamping those negative values to zero, and decided against it. Today's total is the later sum minus the earlier sum, so it already contains that negative part. If the lines by thread were clamped, they would no longer add up to the printed total, or the total itself would change meaning. A negative line is also an honest hint that a connection ended during the measurement, which makes the run suspect anyway. The comment on cpuBetween says this, so nobody takes it for an arithmetic slip.

The share of one core alone still depends on how many messages the run happened to handle. The recorded delays already give that count, and the output calls it the server messages applied, so I divide each name's seconds by it and print microseconds per message. For a thread that does not handle messages this figure means little on its own, but its share stands beside it, and treating some names specially would tie the printing to a list of thread names. When the count is zero the division is left out and the line ends after the share.

Take a run of 10 s in which "main" uses 0.30 s, "kvx-receive" uses 0.12 s and 6000 messages are applied. The present code prints 4.20 % of one core over 10.0 s and no more about CPU. The new code prints the same line, then "main" with 3.00 % and 50.0 us a server message, then "kvx-receive" with 1.20 % and 20.0 us. The two shares add up to the total above them. Now suppose instead that "kvx-receive" stands at 0.20 s in the first reading and is gone in the second: the present total silently loses 0.20 s, and the new output loses the same amount but shows it as -2.00 % under that name.

The lines by thread follow the CPU total directly, because they explain it, and they are indented so that they read as its parts. The formats of the total and of the lines after it are untouched, so anything that searches the output by text still finds them; a reader that counts lines would have to adapt. I print the breakdown always rather than behind an option, since the readings are taken anyway and a few more lines cost nothing during the measurement, which is over by then.

Sorting by CPU time, largest first, puts the thread worth looking at on top. The map gives the names in alphabetical order, so I copy it into a vector and sort that with std::stable_sort, which keeps names with equal times in alphabetical order. The helpers need algorithm, map, string, utility and vector, which I include directly. The comment at the top of the file describes what is printed, so it has to mention the new figures too.

A check of this would pin down three things: the shares by name add up to the total within rounding, a name that is only in the earlier reading still counts against the total, and a run without applied messages prints shares without a cost per message. The first can be read off any run. The other two follow from cpuBetween and from the test on the message count, and small hand-made maps are enough to try them.

@@ -1,9 +1,10 @@
 // The GUI's client core under a studio's load: one server, three emulated
 // interfaces whose meters move all the time, every device subscribed.
 // Prints the CPU the client core's threads use (message thread, receive,
-// keep-alive and discovery threads) as a share of one core, and the delay
-// from a server message's arrival on its receive thread to the model holding
-// its values on the message thread (p50, p99).
+// keep-alive and discovery threads) as a share of one core, in all and for
+// each thread name with its CPU time a server message, and the delay from a
+// server message's arrival on its receive thread to the model holding its
+// values on the message thread (p50, p99).
 
 #include "bench/server/BenchSupport.h"
 #include "bench/server/MeterLoad.h"
@@ -13,28 +14,69 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <deque>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace serverbench;
 using Clock = std::chrono::steady_clock;
 
 namespace {
 
-// CPU seconds of the client core's threads (named "kvx-...") and of the
-// main (message) thread.
-double clientThreadsCpu()
+// CPU seconds by thread name; threads of one name count together.
+using CpuByThread = std::map<std::string, double>;
+
+// CPU seconds so far of the client core's threads (named "kvx-...") and of
+// the main (message) thread.
+CpuByThread clientThreadsCpu()
+{
+    CpuByThread threads;
+    for (const auto& [name, seconds] : threadCpuSeconds())
+        if (name == "main" || name.rfind("kvx-", 0) == 0)
+            threads[name] += seconds;
+    return threads;
+}
+
+// What each name used between two readings. A thread that ended in between
+// is missing from the later one, so its name can come out below zero; it is
+// left so, for the names to add up to the total.
+CpuByThread cpuBetween(const CpuByThread& before, CpuByThread after)
+{
+    for (const auto& [name, seconds] : before)
+        after[name] -= seconds;
+    return after;
+}
+
+double totalOf(const CpuByThread& threads)
 {
     double total = 0;
-    for (const auto& [name, seconds] : threadCpuSeconds())
-        if (name == "main" || name.rfind("kvx-", 0) == 0)
-            total += seconds;
+    for (const auto& [name, seconds] : threads)
+        total += seconds;
     return total;
+}
+
+// One line for each thread name, the busiest first: its share of one core
+// and, when server messages were applied, its CPU time for each of them.
+void printByThread(const CpuByThread& used, double wall, std::size_t messages)
+{
+    std::vector<std::pair<std::string, double>> threads(used.begin(), used.end());
+    std::stable_sort(threads.begin(), threads.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    for (const auto& [name, seconds] : threads)
+    {
+        std::printf("  %-15s %6.2f %% of one core", name.c_str(), 100.0 * seconds / wall);
+        if (messages > 0)
+            std::printf(", %.1f us a server message", seconds * 1e6 / static_cast<double>(messages));
+        std::printf("\n");
+    }
 }
 
 // Notes when each server event reached the networking (receive thread).
@@ -125,7 +167,7 @@
 
     MeterDriver meters(rig);
     messages->runDispatchLoopUntil(1000); // settle: full bundles in
-    const double cpuStart = clientThreadsCpu();
+    const auto cpuStart = clientThreadsCpu();
     const auto start = Clock::now();
     processor.recording = true;
     // The program's own loop blocks between messages (runDispatchLoopUntil
@@ -135,10 +177,11 @@
     messages->runDispatchLoop();
     processor.recording = false;
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    const double cpu = clientThreadsCpu() - cpuStart;
+    const auto cpu = cpuBetween(cpuStart, clientThreadsCpu());
 
     const auto delays = distributionOf(processor.delays);
-    std::printf("client core CPU: %.2f %% of one core over %.1f s\n", 100.0 * cpu / wall, wall);
+    std::printf("client core CPU: %.2f %% of one core over %.1f s\n", 100.0 * totalOf(cpu) / wall, wall);
+    printByThread(cpu, wall, delays.count);
     std::printf("server messages applied: %zu, hand-off delay p50 %s, p99 %s, max %s\n", delays.count,
                 durationText(delays.p50).c_str(), durationText(delays.p99).c_str(), durationText(delays.max).c_str());
     std::printf("meter driver: %zu failed steps, %zu late steps\n", meters.failures(), meters.lateSteps());
